The disk cache promises that loads and stores may come from several threads at once, but every test here uses it from a single thread. The fixture could not support more either, because its log capture is not safe when two threads report a problem together. Please cover shared use of one cache: threads working on their own entries, a clip replaced while others read it, a damaged clip met and then replaced by several threads, and an unwritable folder hit by several stores. Captured log lines must stay reliable in these tests, and the existing checks must keep their meaning.

The header of the cache states that loads and stores may come from several threads at once. The tests in this file construct a cache and call it from the test's own thread. A regression that only appears when two calls overlap, such as two writers sharing one temporary file, would therefore pass unnoticed. I want tests that exercise that promise directly.

The first obstacle is the fixture itself. SetUp installs a sink whose lambda calls push_back on logged_ with no lock. If two threads log at the same moment, both modify the same vector, which is a data race with undefined behaviour. A test built on that could crash or lose a line through the fixture's fault, and the count of log lines is one of the things these tests check most.

I could hope that log::Write serialises its calls to the sink, but its header does not say so, and a test should not depend on that. A mutex inside the fixture costs almost nothing and makes the capture correct either way. It cannot deadlock with a lock inside the logger, because the fixture never calls the logger while it holds its own mutex.

Locking only the writer is not enough if tests go on reading the vector directly. I therefore move logged_ and its mutex into a private section and give the tests Logged(), which returns a copy taken under the lock, and ClearLog(). TEST_F bodies are derived classes, so private access makes the compiler reject any test that bypasses the lock. A copy is preferable to a reference, since a reference would outlive the lock.

That choice means the existing tests that look at the log have to switch to the accessors. The expectations stay the same: one line for each bad entry in the table of cases, none for a missing entry, and one line when storing is turned off. Where a test checks both the count and the text, I take a single copy, so that both checks describe the same state.

The memory-cap test needs a little more care, because its condition runs inside the child process. Today it combines the failed load, the line count and the text in one expression. With the accessor, I load first, return false if the load succeeds, and then inspect one copy of the lines. The result is the same boolean, and copying a short line is negligible beside the 256 MiB allowance.

For the threads I want a small helper that starts a number of them, holds them until the last one is running, and joins them all before it returns. Without the gate, the first thread could finish its work before the last one exists, and the test would be sequential in practice. A countdown in an atomic with a yield loop is enough, and it needs nothing newer than the standard thread support. Eight threads give real overlap without making the tests slow.

The data has to be large enough for the calls to overlap as well. A constant clip compresses to almost nothing, so its write is over very quickly. The full-disk test already builds pseudo-random samples for a related reason, so I turn that loop into a helper that takes a count and a seed. Called with 200000 and 5, it yields the same sequence as the present loop, so the clip is still 400000 bytes before packing, against a limit of 4096.

The first scenario gives each thread its own name, picture and clip. Thread 3, for example, works on "entry3" with a picture filled with 0x102030 times 4, which is 0x4080C0, and noise from seed 3. It stores both and then compares what it loads with what it stored. The test does not create the cache's folder itself, so the first stores may also compete to create it. Afterwards storing must still be on, the log must be empty and no temporary file may remain.

The second scenario is the one where the rename matters. Two threads keep storing one of two noise clips under the same name while the other six keep loading it. The header says that entries are written to a temporary file and renamed into place, so a reader opens either the old file or the new one. Each load must therefore return exactly one of the two sample lists. A missing result counts as a failure, because a good entry is in place before the threads start. Having two writers also checks that writers of the same entry do not disturb each other.

The third scenario plants a clip whose header claims 500 samples while its body holds 250. Each of the eight loads must read as missing. I do not require exactly eight log lines, because the documentation does not settle whether an entry already reported may be reported again by another thread. Between one and eight lines, each naming tune.clip, is what I can rely on. After that, the eight threads store the same good clip and load it back, and the log must stay empty during that phase. No thread can still meet the bad file there, because its load comes after its own store.

The fourth scenario puts a plain file where the cache's folder should be and lets the eight threads store at once. None of the stores may succeed, and Storing() must be false afterwards. The header says that the cache reports this once, so exactly one line must appear. If the program merely checked a flag and set it later, several threads could each write the line. This is the case where an unguarded capture in the fixture would make the result meaningless.

Inside the threads I only count results in std::atomic<int> counters, and I make the assertions on the main thread after the join. An ASSERT inside a worker would only leave that worker's lambda, and a failure there is harder to read. A std::vector<bool> of results would be a trap, because neighbouring elements can share a byte and the threads would race on it.

These tests cannot prove that no race exists, since the scheduler decides how the calls overlap. They do give overlapping calls a realistic chance to go wrong, and they are probably most valuable when the suite is run under a thread sanitizer. They depend on the program keeping its documented promises for threads, which I still have to confirm by running them. If one of them fails, the fault is probably in the cache, and the check should not be relaxed to hide it.

@@ -3,19 +3,23 @@
  * test. Entries are stored and loaded through AssetCache, or planted by hand with WriteBytes and
  * ClipEntry to imitate damage. The fixture captures log lines throughout, so tests can check how
  * often the cache reports a problem as well as what it returns. Two tests also limit the process
- * itself, one its memory and one the size of files it may write.
+ * itself, one its memory and one the size of files it may write, and the last four use one cache
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include "support/memory_cap.hpp"
 #include "support/test_dir.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,7 +42,11 @@
 protected:
     void SetUp() override {
         dir_ = ::test::FreshTestDir("asset_cache");
-        previousSink_ = log::SetSink([this](const std::string& line) { logged_.push_back(line); });
+        // The cache may log from any thread that uses it, so the sink takes the lock itself.
+        previousSink_ = log::SetSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex_);
+            logged_.push_back(line);
+        });
     }
     void TearDown() override {
         log::SetSink(std::move(previousSink_));
@@ -54,9 +62,22 @@
             if (it->path().extension() == ".tmp") found.push_back(it->path().filename().string());
         return found;
     }
+    // The lines captured so far, as a copy, so that a test can look at them without the lock.
+    std::vector<std::string> Logged() const {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return logged_;
+    }
+    void ClearLog() {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        logged_.clear();
+    }
     fs::path dir_;
+    log::Sink previousSink_;
+
+private:
+    // Private, so that no test reads the lines past the lock.
+    mutable std::mutex logMutex_;
     std::vector<std::string> logged_;
-    log::Sink previousSink_;
 };
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -86,6 +107,32 @@
     compress2(body.data(), &packed, reinterpret_cast<const Bytef*>(samples.data()), static_cast<uLong>(samples.size() * 2), 1);
     out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(packed));
     return out;
+}
+
+// Pseudo-random samples, the same ones for the same seed. They hardly compress, so a clip made of
+// them stays large on disk and takes a while to write and read.
+std::vector<int16_t> Noise(size_t count, uint32_t seed) {
+    std::vector<int16_t> samples(count);
+    for (int16_t& v : samples) v = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
+    return samples;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads count their results in atomics, and the test checks those afterwards.
+void RunTogether(const std::function<void(int)>& work) {
+    std::atomic<int> starting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Nobody begins before the last thread runs, or the first could be done by then.
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(AssetCacheTest, ImagesAndClipsComeBackAsStored) {
@@ -190,7 +237,7 @@
         c.make(path);
         // Cleared after the bad entry is planted, so the count below covers one failed load, one
         // store and one good load.
-        logged_.clear();
+        ClearLog();
         const bool image = path.extension() == ".png";
         if (image) {
             // The expected size matters for the 3 by 2 picture, which is a valid PNG and fails
@@ -207,8 +254,9 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(good.samples, back->samples);
         }
-        ASSERT_EQ(logged_.size(), 1u) << "one line for the bad entry, none for its replacement";
-        EXPECT_NE(logged_[0].find(path.filename().string()), std::string::npos) << logged_[0];
+        const std::vector<std::string> lines = Logged();
+        ASSERT_EQ(lines.size(), 1u) << "one line for the bad entry, none for its replacement";
+        EXPECT_NE(lines[0].find(path.filename().string()), std::string::npos) << lines[0];
         EXPECT_TRUE(Temporaries(cache).empty());
     }
 }
@@ -229,8 +277,10 @@
                                              // logged_. The log is therefore checked inside the
                                              // lambda, and the result comes back as the exit
                                              // status.
-                                             return !cache.LoadClip("tune") && logged_.size() == 1 &&
-                                                    logged_[0].find("samples claimed") != std::string::npos;
+                                             if (cache.LoadClip("tune")) return false;
+                                             const std::vector<std::string> lines = Logged();
+                                             return lines.size() == 1 &&
+                                                    lines[0].find("samples claimed") != std::string::npos;
                                          }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -242,7 +292,7 @@
     // A link to a target that does not exist counts as a missing entry too, not as a damaged one.
     fs::create_symlink(fs::path(cache.Folder()) / "nowhere", fs::path(cache.Folder()) / "gone.png");
     EXPECT_FALSE(cache.LoadImage("gone"));
-    EXPECT_TRUE(logged_.empty());
+    EXPECT_TRUE(Logged().empty());
 }
 
 // A folder that cannot be written stops the storing after one line; the game goes on uncached.
@@ -256,8 +306,9 @@
     EXPECT_FALSE(cache.StoreClip("b", audio::ClipData{44100, {1, 2}}));
     EXPECT_FALSE(cache.Storing());
     EXPECT_FALSE(cache.LoadImage("a"));
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_NE(logged_[0].find("running without the disk cache"), std::string::npos) << logged_[0];
+    const std::vector<std::string> lines = Logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("running without the disk cache"), std::string::npos) << lines[0];
 }
 
 // A full disk, as the process sees one: writes past a size limit fail. The half-written
@@ -265,11 +316,9 @@
 TEST_F(AssetCacheTest, AFullDiskLeavesNoTemporaryAndStopsStoring) {
     AssetCache cache(dir_.string(), "music", "m1");
     ASSERT_TRUE(cache.StoreClip("small", audio::ClipData{44100, {1, 2, 3}}));
-    std::vector<int16_t> noise(200000);
-    uint32_t s = 5;
-    // Pseudo-random samples hardly compress, so the 400000 bytes stay far above the 4096-byte
-    // limit. A constant clip could shrink below it and be stored.
-    for (int16_t& v : noise) v = static_cast<int16_t>((s = s * 1664525u + 1013904223u) >> 16);
+    // Noise hardly compresses, so the 400000 bytes stay far above the 4096-byte limit. A constant
+    // clip could shrink below it and be stored.
+    const std::vector<int16_t> noise = Noise(200000, 5);
 
     struct rlimit saved {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -293,7 +342,7 @@
     EXPECT_FALSE(cache.Storing());
     EXPECT_TRUE(Temporaries(cache).empty());
     EXPECT_FALSE(fs::exists(fs::path(cache.Folder()) / "big.clip"));
-    EXPECT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(Logged().size(), 1u);
     EXPECT_TRUE(cache.LoadClip("small")) << "what was stored before stays good";
 }
 
@@ -312,5 +361,92 @@
     EXPECT_TRUE(cache.LoadImage("a"));
 }
 
+TEST_F(AssetCacheTest, ThreadsStoreAndLoadTheirOwnEntriesSideBySide) {
+    // The test does not create the cache's folder, so the first stores may race to do it.
+    AssetCache cache(dir_.string(), "images", "v1");
+    std::atomic<int> good{0};
+    RunTogether([&](int i) {
+        const std::string name = "entry" + std::to_string(i);
+        const Image image = MakeImage(8, 8, Hex(0x102030u * static_cast<uint32_t>(i + 1)));
+        const audio::ClipData clip{44100, Noise(20000, static_cast<uint32_t>(i))};
+        if (!cache.StoreImage(name, image) || !cache.StoreClip(name, clip)) return;
+        const std::optional<Image> imageBack = cache.LoadImage(name, 8, 8);
+        const std::optional<audio::ClipData> clipBack = cache.LoadClip(name);
+        if (imageBack && imageBack->pixels == image.pixels && clipBack && clipBack->samples == clip.samples) ++good;
+    });
+    EXPECT_EQ(kThreads, good.load());
+    EXPECT_TRUE(cache.Storing());
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(Temporaries(cache).empty());
+}
+
+// An entry is renamed into place, so a reader gets the old clip or the new one, never a mixture
+// and never a gap between the two.
+TEST_F(AssetCacheTest, AClipReplacedWhileOthersReadItIsAlwaysWhole) {
+    AssetCache cache(dir_.string(), "music", "m1");
+    const audio::ClipData clips[] = {{44100, Noise(50000, 1)}, {44100, Noise(50000, 2)}};
+    ASSERT_TRUE(cache.StoreClip("tune", clips[0]));
+    std::atomic<int> failedStores{0};
+    std::atomic<int> badLoads{0};
+    RunTogether([&](int i) {
+        for (int round = 0; round < 20; ++round) {
+            if (i < 2) {  // two writers of the same entry, the other threads read
+                if (!cache.StoreClip("tune", clips[(i + round) % 2])) ++failedStores;
+                continue;
+            }
+            const std::optional<audio::ClipData> back = cache.LoadClip("tune");
+            if (!back || (back->samples != clips[0].samples && back->samples != clips[1].samples)) ++badLoads;
+        }
+    });
+    EXPECT_EQ(0, failedStores.load());
+    EXPECT_EQ(0, badLoads.load());
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(Temporaries(cache).empty());
+}
+
+TEST_F(AssetCacheTest, ABadClipMetBySeveralThreadsIsMissingForAllAndReplaced) {
+    AssetCache cache(dir_.string(), "music", "m1");
+    fs::create_directories(cache.Folder());
+    WriteBytes(fs::path(cache.Folder()) / "tune.clip", ClipEntry(44100, 500, std::vector<int16_t>(250, 3)));
+    std::atomic<int> missing{0};
+    RunTogether([&](int) {
+        if (!cache.LoadClip("tune")) ++missing;
+    });
+    EXPECT_EQ(kThreads, missing.load());
+    // At most one line for each load, and at least one for the entry.
+    const std::vector<std::string> lines = Logged();
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), static_cast<size_t>(kThreads));
+    for (const std::string& line : lines) EXPECT_NE(line.find("tune.clip"), std::string::npos) << line;
+
+    // Every thread now makes the asset afresh, as callers do after a miss. Each loads only after
+    // its own store, so none can meet the bad entry again.
+    ClearLog();
+    const audio::ClipData good{44100, Noise(20000, 7)};
+    std::atomic<int> replaced{0};
+    RunTogether([&](int) {
+        if (!cache.StoreClip("tune", good)) return;
+        const std::optional<audio::ClipData> back = cache.LoadClip("tune");
+        if (back && back->samples == good.samples) ++replaced;
+    });
+    EXPECT_EQ(kThreads, replaced.load());
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(Temporaries(cache).empty());
+}
+
+TEST_F(AssetCacheTest, AnUnwritableFolderIsReportedOnceHoweverManyThreadsStore) {
+    fs::create_directories(dir_);
+    WriteBytes(dir_ / "asset-cache", {1});  // a file where the cache's folder should be
+    AssetCache cache(dir_.string(), "music", "m1");
+    const audio::ClipData clip{44100, {1, 2, 3}};
+    std::atomic<int> stored{0};
+    RunTogether([&](int i) {
+        if (cache.StoreClip("tune" + std::to_string(i), clip)) ++stored;
+    });
+    EXPECT_EQ(0, stored.load());
+    EXPECT_FALSE(cache.Storing());
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 }  // namespace
 }  // namespace eng::assets
